On the Bars page, a name or type edit that ends because the user clicks another row is applied to the row just clicked, not to the row that was edited, so the wrong bar is renamed or given a new type. A name edit, type edit or check box click should change the bar it was made on. If the user has moved to another row by then, that row should keep the focus, without the type editor opening again.

The delegate's setModelData does not change the bar itself. It starts a zero-delay timer that calls TypeChange or ValidateName on the page, because those calls make the rows again while the view may still be using the current one. The lambdas carry only the page and the text. Both handlers work on the focused row, so the bar that receives the text is whichever one is focused when the timer fires. When the user ends an edit by clicking another row, the view commits the editor and then makes the clicked row current, all before the timer runs.

Take two toolbars captioned "Edit" and "Tools". The user opens the name cell of "Edit", types nothing and clicks "Tools". The present lambda then calls ValidateName("Edit") with "Tools" focused, and since that differs from the caption "Tools", the second bar is probably renamed to "Edit". With the new lines, the lambda also holds the ID of the edited row, so ValidateName("Edit") runs on the first bar, where the name is unchanged, and the focus then returns to "Tools". Similarly, choosing "Shortcut Table" for "Edit" and then clicking "Tools" changes the type of "Tools" today, and of "Edit" afterwards.

The delay has to stay, so the target must travel with the text. I read the ID from the name cell through kIdRole, because captions may repeat and a row pointer or model index would not survive a refill. ChangeBar compares that ID with the focused bar's, ignoring case. If they match, it runs the handler straight away, so an edit that ends on its own row behaves as it does now. If they differ, it focuses the bar the change was meant for, runs the handler and then focuses the clicked bar again. If no row can be focused for the ID, the change is dropped. Giving TypeChange and ValidateName an ID parameter would be an alternative, but the header declares them as acting on the focused row, and the dialog already focuses a bar before it calls ValidateName, so I leave their signatures alone.

Returning the focus matters because the handlers probably leave the changed bar focused after the refill, which would take the user away from the row just clicked. For the same reason, the type editor opens again only when the focus has not moved, and the comment about that cycle needs adjusting. The check box handler makes the clicked row current but also defers its work, so another event handled before its timer could redirect the toggle. It therefore carries the ID too.

A test should open the name editor on one row, make another row current, process events and check that the second bar keeps its caption and the focus. A second test should do the same with a changed type and check that no editor opens. A third should change the type without leaving the row and check that the editor still opens again.

@@ -38,6 +38,21 @@
 constexpr int kIdRole = Qt::UserRole;
 enum Column { kName = 0, kType = 1, kActive = 2 };
 
+// Makes a delayed change on the bar it was meant for. The page's handlers act on the focused row,
+// and a click may have moved the focus before the timer fired. change is told whether it has
+// moved; if so, the bar the user went to gets the focus back afterwards.
+template <class Change>
+void ChangeBar(TFrame_ToolBars& page, const QString& id, Change change) {
+    const TPLTree* focused = page.FocusedBar();
+    // A copy of the ID: the change may fill the list again.
+    const QString focusedId = focused ? Q(focused->ID()) : QString();
+    const bool moved = focused && focusedId.compare(id, Qt::CaseInsensitive) != 0;
+    // A bar that has left the list in the meantime takes its change with it.
+    if (moved && !page.FocusBar(id)) return;
+    change(moved);
+    if (moved) page.FocusBar(focusedId);
+}
+
 // The name cell checks what is typed; the type cell offers the two types a bar may be given.
 class BarDelegate final : public QStyledItemDelegate {
 public:
@@ -65,17 +80,21 @@
                       const QModelIndex& index) const override {
         // The rows are made again by what follows: not while the view still uses this one.
         TFrame_ToolBars* page = &page_;
+        // The edit may have ended by a click on another row, which is then the current one.
+        const QString id = index.siblingAtColumn(kName).data(kIdRole).toString();
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // An unchanged type ends the edit. TypeChange opens this editor again after each
-            // change, so this is also where that cycle stops.
+            // An unchanged type ends the edit. TypeChange opens this editor again after a change
+            // unless the user has left the row, so this is also where that cycle stops.
             if (combo->currentText() == index.data().toString()) return;
             // The text is captured by value, as the editor may be gone when the timer fires. The
             // page is the timer's context, so the call is dropped if the page is destroyed first.
-            QTimer::singleShot(
-                0, page, [page, text = combo->currentText()] { page->TypeChange(text, true); });
+            QTimer::singleShot(0, page, [page, id, text = combo->currentText()] {
+                ChangeBar(*page, id, [&](bool moved) { page->TypeChange(text, !moved); });
+            });
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            QTimer::singleShot(0, page,
-                               [page, text = line->text()] { (void)page->ValidateName(text); });
+            QTimer::singleShot(0, page, [page, id, text = line->text()] {
+                ChangeBar(*page, id, [&](bool) { (void)page->ValidateName(text); });
+            });
         }
     }
 
@@ -129,8 +148,11 @@
         // making it current: the toggle acts on the bar of the row clicked.
         if (row != bars->currentItem()) bars->setCurrentItem(row, kActive);
         // The list is filled again by the toggle: not inside the signal of one of its rows.
-        QTimer::singleShot(
-            0, this, [this, on = row->checkState(kActive) == Qt::Checked] { ActiveToggle(on); });
+        QTimer::singleShot(0, this,
+                           [this, id = row->data(kName, kIdRole).toString(),
+                            on = row->checkState(kActive) == Qt::Checked] {
+                               ChangeBar(*this, id, [&](bool) { ActiveToggle(on); });
+                           });
     });
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling
     // the combo does not call MenuChoice.
